The windows host in tests always opens the launchers over the same management company: two decimals for amounts, 7 % tax, four parameters fixed at "1". Trying a window with other settings means changing the source and rebuilding. I want to set them on the command line, before FILE: `--numero NAME=VALUE` for one of the company's whole-number members, and `--parametro NAME=VALUE` for the answer to a parameter, where an empty value leaves that parameter unset. Both can be repeated. A bad option, name or number should be reported before the sample file is created. A first argument starting with `--` therefore becomes an option. Runs without options stay as they are.

This host exists so that a person can open the component's windows and try them by hand. The management company behind those windows is built by `empresa()`, which takes no arguments and has every value written into it: `DecimalesImporte` is 2, `DecimalesCosto` and `DecimalesPrecio` are 4, `PorcentajeImpuesto` is 7, and so on. `Parametro` answers "1" for four known keys and an empty `Valor` for any other key. The command line carries only the file and the launchers, so a window can be tried under one configuration per build.

The values worth varying fall into two groups with different types. The members are integers that reach the component as 32-bit values through `con_valor`, while parameters are texts looked up by key. A single option that guessed the type from the value would be fragile, because the parameters that answer today answer the text "1", not the number 1. I therefore use two options, `--numero` and `--parametro`, each followed by a `NAME=VALUE` argument, and I collect them in a small `Ajustes` struct with one map per kind. If a name is repeated, the later value replaces the earlier one.

For the numbers, I build the vector of members with the integer ones first and apply the changes by replacing the member whose name matches. `Nombre` and `Parametro` are added only afterwards, so `--numero Nombre=3` cannot turn the company's name into a number. I could simply append a second member with the same name, because the lookup in `Anfitrion` keeps the last match. That would rely on a detail of the lookup, though, and a misspelt name would be added silently, so the person would be looking at a window with the old setting and not know it.

A name that is not among the integer members therefore throws a `Fallo` with number 438, the number that `Despacho` already uses for a member that an object does not have. The comparison is exact, so `decimalesimporte` is refused even though automation lookup ignores case. For a tool run by hand I prefer a clear refusal to a second copy of the case rules, and the message repeats the name that was given.

Parameters need a different rule. The component may ask for keys that this host knows nothing about, and those get an empty answer today, so an unknown key cannot be an error. I copy the given parameters and then `emplace` the four defaults, which leaves alone any key that is already there. An empty value should mean that the parameter is not set, so the lambda returns an empty `Valor` for it, the same answer that an unknown key gets. That is the only way to switch off one of the four defaults completely, since "0" is still a text that the component has to interpret.

Parsing happens in `toma_ajustes`, which walks the arguments in pairs while the first of the pair begins with `--`, and returns how many arguments it consumed. `main` then passes `argc - tomados` and `argv + tomados` to `abre`, so `argv[1]` is still the file inside `abre` and the launchers still start at index 2. Without options `tomados` is 0, and `abre` receives exactly the arguments it receives today.

Take `Ventanas --numero DecimalesImporte=3 prueba.db frmclsCompras_Atipicos`. Under the present code `--numero` is `argv[1]`, so it is passed to `AbreMuestra` as the file name, and `DecimalesImporte=3` is treated as the first launcher. With the new code `tomados` is 2, `abre` sees `prueba.db` as its file, and the company answers 3 for `DecimalesImporte` while `DecimalesCosto` still answers 4.

Take `--parametro OficinaCentral=` as a second case. Today the company always answers "1" for `OficinaCentral`. With the option, the map already holds that key with an empty text, `emplace` does not touch it, and `Parametro` returns an empty `Valor`. `GenerarPrevPagos` was not mentioned, so it still answers "1".

Numbers are read with `std::from_chars`, and I require it to consume the whole text. `PorcentajeImpuesto=7.5` stops at the point and is refused with number 13, as are an empty value and a value that does not fit in 32 bits. Accepting the 7 and dropping the rest would be worse than refusing, because the person would believe that she is testing 7.5.

The timing of the errors matters too. `abre` currently opens the sample file before it builds the company, so a misspelt name would leave a new file behind. I build the company first in `abre` and keep it in `gestion`, which is then handed to the editor. The errors from parsing come even earlier. They all arise inside the existing `try` in `main`, so they print the usual `MAL` line and the exit code is 1.

Two limits follow from the parsing. A file whose name begins with `--` is now read as an option, and it has to be written with a directory in front, such as `.\--x.db`. The early check for `argc < 3` still returns 2, but options can use up the arguments that it counted, so I check again after parsing and set the result to 2 when a file and at least one launcher do not remain. That second check sets `resultado` instead of returning, so `CoUninitialize` still runs.

What should be pinned down by running it is that a run without options gives the same company as today, that a changed number and a changed parameter reach a window, and that a wrong name creates no file. One combination still has to be checked by hand: `EnlaceContable=1` probably makes the component ask the accounting company for more than the sample one offers, and such a call would show up as error 438.

@@ -1,14 +1,25 @@
 // A host on Windows that opens the component's windows: each of the launchers that it is given, one after the
 // other, over the sample company in a new file. What a person does with them is up to her; at the end it
 // tells what was stored.
-//     Ventanas FILE LAUNCHER...
+//     Ventanas [OPTION NAME=VALUE]... FILE LAUNCHER...
+// Each OPTION changes the management company of the sample for this run:
+//     --numero     one of its members that are whole numbers, such as DecimalesImporte
+//     --parametro  what it answers for a parameter; an empty VALUE leaves the parameter unset
 #include "automation/Componente.hpp"
 #include "tests/server/EmpresaAnfitriona.hpp"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,20 +36,60 @@
     return Despacho::adopta(static_cast<IDispatch*>(objeto));
 }
 
-/// The management company of the sample, whose charges are not posted.
-Despacho empresa()
+/// What the command line changes of the management company.
+struct Ajustes {
+    std::map<std::string, std::int32_t> numeros; ///< its members that are whole numbers
+    std::map<std::string, std::string> parametros; ///< what its `Parametro` answers; empty: not set
+};
+
+/// Reads the options that stand before FILE, and tells how many arguments they take.
+int toma_ajustes(int argc, char** argv, Ajustes& ajustes)
 {
-    return Anfitrion::crea({ con_valor("Codigo", 1), con_valor("Nombre", "Muestra"),
+    int i = 1;
+    for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        const std::string opcion = argv[i];
+        const std::string dado = argv[i + 1];
+        const auto igual = dado.find('=');
+        if ((opcion != "--numero" && opcion != "--parametro") || igual == std::string::npos)
+            throw Fallo(5, "Ventanas", "no such option: " + opcion + " " + dado);
+        const auto nombre = dado.substr(0, igual);
+        const auto valor = dado.substr(igual + 1);
+        if (opcion == "--parametro") {
+            ajustes.parametros[nombre] = valor;
+            continue;
+        }
+        const char* const fin = valor.data() + valor.size();
+        const auto leido = std::from_chars(valor.data(), fin, ajustes.numeros[nombre]);
+        if (leido.ec != std::errc() || leido.ptr != fin)
+            throw Fallo(13, "Ventanas", "not a whole number: " + dado);
+    }
+    return i - 1;
+}
+
+/// The management company of the sample, whose charges are not posted, with what `ajustes` changes of it.
+Despacho empresa(const Ajustes& ajustes)
+{
+    std::vector<Anfitrion::Miembro> miembros{ con_valor("Codigo", 1),
         con_valor("DecimalesImporte", 2), con_valor("DecimalesCosto", 4), con_valor("DecimalesPrecio", 4),
         con_valor("AlmacenDefecto", 1), con_valor("EnlaceContable", 0), con_valor("EmpresaProveedores", 1),
-        con_valor("RaizProveedores", 400), con_valor("PorcentajeImpuesto", 7),
-        { "Parametro", [](const Argumentos& a) {
-             const auto clave = a.valor(0).texto();
-             return clave == "UsuarioActual" || clave == "GenerarPrevPagos" || clave == "OficinaCentral"
-                     || clave == "Proveedores_AtipcosImpuesto"
-                 ? Valor("1")
-                 : Valor();
-         } } });
+        con_valor("RaizProveedores", 400), con_valor("PorcentajeImpuesto", 7) };
+    for (const auto& [nombre, numero] : ajustes.numeros) {
+        const auto suyo = std::ranges::find(miembros, nombre, &Anfitrion::Miembro::nombre);
+        if (suyo == miembros.end())
+            throw Fallo(438, "Ventanas", "no such number of the company: " + nombre);
+        *suyo = con_valor(nombre.c_str(), numero);
+    }
+    auto parametros = ajustes.parametros;
+    for (const char* clave :
+        { "UsuarioActual", "GenerarPrevPagos", "OficinaCentral", "Proveedores_AtipcosImpuesto" })
+        parametros.emplace(clave, "1"); // one that was given stays
+    miembros.push_back(con_valor("Nombre", "Muestra"));
+    miembros.push_back({ "Parametro", [parametros](const Argumentos& a) {
+                            const auto dado = parametros.find(a.valor(0).texto());
+                            return dado == parametros.end() || dado->second.empty() ? Valor()
+                                                                                    : Valor(dado->second);
+                        } });
+    return Anfitrion::crea(std::move(miembros));
 }
 
 /// A member that is set, and whose value nobody reads.
@@ -64,12 +115,13 @@
          } } });
 }
 
-void abre(int argc, char** argv)
+void abre(const Ajustes& ajustes, int argc, char** argv)
 {
+    const auto gestion = empresa(ajustes); // first, so that a wrong name leaves no file behind
     const auto bases = crea_por_nombre("AtipicosPrueba.Bases");
     const auto muestra = bases.objeto("AbreMuestra", argv[1]);
     const auto editor = crea_por_nombre("QVORComprasAtip.frmclsCompras_Atipicos");
-    editor.pon("EmpresaOrvalin", empresa().valor());
+    editor.pon("EmpresaOrvalin", gestion.valor());
     editor.pon("ConexionOrvalin", muestra.llama("Orvalin"));
     editor.pon("EmpresaBexmor", contable().valor());
     editor.pon("ConexionBexmor", muestra.llama("Bexmor"));
@@ -107,7 +159,12 @@
         return 2;
     int resultado = 0;
     try {
-        abre(argc, argv);
+        Ajustes ajustes;
+        const int tomados = toma_ajustes(argc, argv, ajustes);
+        if (argc - tomados < 3)
+            resultado = 2;
+        else
+            abre(ajustes, argc - tomados, argv + tomados);
     } catch (const Fallo& fallo) {
         std::printf("MAL %d %s: %s\n", fallo.numero(), fallo.fuente().c_str(), fallo.what());
         resultado = 1;
